Request and collectDiag each spell out the same rules for refusing an archive: the daemon has no start-up data path yet, or another archive is in progress. The two copies can drift apart, so that both ways in no longer exclude each other alike. State those rules and their warnings once. Results and warning texts must stay the same; only the source position in the warning's header may change.

Request and collectDiag both open with the same two checks. The first refuses when opts_.StartupDataPath is an empty function or returns nothing. The second tries to move diagInProgress_ from 0 to 1 with compare_exchange_strong and refuses when that fails. The conditions, the order and the two warning texts are identical in both; only the refusal itself differs, a bare return in Request and std::nullopt in collectDiag. The two functions exclude each other only because they follow the same protocol on the same flag, so a change made in one copy and forgotten in the other would weaken that without any compile error.

I want the protocol in one function that answers yes or no and leaves each caller to express refusal in its own return type. The private members are declared in the header, which I do not want to touch for this, so a free function in the file's unnamed namespace fits better than a new method. It takes the options and the flag by reference, because those are the only two things the checks use. Having Request call collectDiag inside its task would also remove a copy, but then the flag would be claimed on the task's thread. The comment in Request says why that is wrong: a second request right behind the first must already be refused.

The order inside the function matters. The data path is tested first, so a request that comes too early never touches the flag and has nothing to undo. With StartupDataPath returning std::nullopt and the flag at 0, Request today logs the "before daemon finished initializing" warning and returns, while collectDiag logs the same and returns std::nullopt; the flag stays 0. With the shared function both get false after that same warning, and the flag is still 0. With a data path set and the flag at 1, the exchange fails, "diag already in progress; ignoring this signal" is logged, and the flag remains 1 for whoever holds it. That too is the same before and after.

Clearing the flag stays with the callers. In collectDiag the local Release object does it when the function returns, whereas in Request the claim has to outlive the call, since the archive is written on a task. Folding the release into the claim would need an object that can be handed from one thread to the other, which is more machinery than these few lines deserve. The new function's comment therefore states that a successful claim obliges the caller to set the flag back to 0.

One small difference is observable. The logger writes the location of the Printf call into the line header, so both entry points now report the same source line for a given refusal. The message text and the WARN level do not change. Tests should pin down that collectDiag returns nothing while the data path is missing, that it succeeds once the path is there, which shows that the early refusal did not leave the flag claimed, and that a call made during a running Request is refused.

@@ -162,6 +162,22 @@
   struct archive* a_;
   std::string failed_;
 };
+
+// Claims the right to write an archive by taking the flag from 0 to 1. Refused, with a warning,
+// while there is no start-up data path yet or while another archive holds the flag. After a
+// successful claim the caller must see to it that the flag goes back to 0.
+bool claimArchive(const CollectorOptions& opts, std::atomic<int>& inProgress) {
+  if (!opts.StartupDataPath || !opts.StartupDataPath()) {
+    logger.Warn().Printf("diag requested before daemon finished initializing; ignoring");
+    return false;
+  }
+  int expected = 0;
+  if (!inProgress.compare_exchange_strong(expected, 1)) {
+    logger.Warn().Printf("diag already in progress; ignoring this signal");
+    return false;
+  }
+  return true;
+}
 
 int64_t unixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -237,17 +253,9 @@
 }
 
 void Collector::Request(bool withProfiles) {
-  if (!opts_.StartupDataPath || !opts_.StartupDataPath()) {
-    logger.Warn().Printf("diag requested before daemon finished initializing; ignoring");
-    return;
-  }
   // The flag goes from 0 to 1 on the caller's thread, before the task exists, so a second request
   // right behind this one is already refused.
-  int expected = 0;
-  if (!diagInProgress_.compare_exchange_strong(expected, 1)) {
-    logger.Warn().Printf("diag already in progress; ignoring this signal");
-    return;
-  }
+  if (!claimArchive(opts_, diagInProgress_)) return;
   std::lock_guard lock(taskMu_);
   // The earlier archive has ended (the flag was free): reap its task.
   if (task_.joinable()) task_.join();
@@ -272,15 +280,7 @@
 // Claims the same flag as Request, so the two exclude each other, but blocks the caller until the
 // archive is done. The default token can never be stopped.
 std::optional<std::string> Collector::collectDiag(bool withProfiles, std::stop_token stop) {
-  if (!opts_.StartupDataPath || !opts_.StartupDataPath()) {
-    logger.Warn().Printf("diag requested before daemon finished initializing; ignoring");
-    return std::nullopt;
-  }
-  int expected = 0;
-  if (!diagInProgress_.compare_exchange_strong(expected, 1)) {
-    logger.Warn().Printf("diag already in progress; ignoring this signal");
-    return std::nullopt;
-  }
+  if (!claimArchive(opts_, diagInProgress_)) return std::nullopt;
   struct Release {
     std::atomic<int>& flag;
     ~Release() { flag.store(0); }
